The trust tests place one signed archive successfully, a plain file with mode 0644, and look only at the text that ends up on disk. A release also ships programs that must stay runnable, so a lost or wrongly gained permission would go unnoticed. Extend the tests so that a runnable file and a deflated archive are each placed by their own signed line. Check the permissions on disk after a placement, and check that a refusal leaves the old file's permissions alone. Also check that a plain file's signed content digest, size and mode are read correctly from its line.

The placement test builds one `file_sum` by hand for a zip that holds "new" with `file_0644`, and then runs a table of variations on it. The loop decides what to expect with `label == "the archive"`, so exactly one row can ever succeed. After each row it checks two things: the outcome and the text of `copy/old.txt`. The permissions of that file are never looked at.

That matters because `mode` is part of what the makers sign. `file_sum` keeps it with its kind, and `place_archive` is documented to give the file the archive's mode. If a program signed as 0755 were written as 0644, it could not be started. The present loop would still pass, because its only successful row is a 0644 file and it reads only the content.

The sums test has a similar gap. For index 0 it only asks whether the archive "A" is the one signed for. The `mode` check is on index 2, which the comment calls the link. The content digest and the content size are not compared for either of them. A parser that mixed up the two sizes or the two digests might be caught by `is_of`, but a mistake confined to the content fields or to a plain file's mode would slip through at this point.

I could add two more columns to the existing table, one for the expected result and one for the mode. That would touch every row, though, and each row is a deliberate variation on one good sum. I prefer to leave the table alone and move the loop's body into a fixture helper, `expect_place`, which takes the label, the archive, the sum and whether it should be placed. The table keeps its meaning, and a second test can use the same checks with sums of its own. A small `sum_of` replaces the field-by-field construction, because the new test also needs a sum made directly from an archive.

The permissions check needs a starting mode that no signed file uses. If the old file were simply written, its mode would depend on the umask and would often be 0644, the same as the good archive's. The helper therefore sets the old file to 0600 before each placement. After a success it expects `sum.mode & 07777`, and after a refusal it expects 0600 again. The second expectation matches the contract that after any outcome but `place_ok` the place is as it was.

Take a zip of "new" with `file_0755` and a signed line that says 100755. The present loop has no row that places such a pair, so nothing is pinned for it. With the helper, the outcome has to be `place_ok`, the text "new" and the mode on disk 0755. For the 0644 archive that the table already places, the present checks stop at the text "new", whereas the helper also requires that the 0600 of the old file has become 0644.

The new test should take its sums from a signed text rather than fill in structs. It lists a program and a text file in the manifest table, signs the sums with the test key, and passes `trust_sum(0)` and `trust_sum(1)` straight to the placement. This connects the two halves that are otherwise tested apart: the octal text in the line, and the permissions that the file gets. The text file's archive is a deflated one, so a packed entry is placed by a line of its own as well.

Swapping the two lines gives a useful refusal. Both archives unpack to "new", so the order's MD5 matches in both directions, and only the signed sum can tell them apart. Each must end in `place_not_signed_for`. Since the archive digest already differs there, I also want a case where the digest is right and the mode alone is wrong: the runnable archive with a sum that says `S_IFREG | 0644`. A program that was signed for as a plain text file must not be placed.

A few details need care. The helper has to write the old file again for each call, because a successful placement leaves "new" behind, and this also creates the `copy` folder before `copy_gate` is asked for. That makes the separate write at the start of the existing test unnecessary. The lines in the sums must follow the order in which the files are added, which I keep. The new test ends with `trust_forget`, so that its sums do not outlast it.

Nothing in the engine has to change, because the expectations follow from the documented behaviour: the gate keeps the 0755 bits of a mode, so 0644 and 0755 both survive whole. The existing rows keep their outcome and content checks and gain the permissions check. In the sums test, index 0 gains its content digest, a content size of 1 and the mode `S_IFREG | 0644`, for every row whose sums are whole.

@@ -34,6 +34,28 @@
            std::to_string(archive.size()) + " " +
            sign_hex(sign_hash(content.data(), content.size())) + " " +
            std::to_string(content.size()) + " " + mode + " " + path + "\n";
+  }
+  // What such a line comes to, for an archive with this content; `mode` with its kind.
+  static file_sum sum_of(const std::string& archive, const std::string& content, unsigned mode) {
+    file_sum sum;
+    sum.archive_sha256 = sign_hash(archive.data(), archive.size());
+    sum.archive_bytes = archive.size();
+    sum.file_sha256 = sign_hash(content.data(), content.size());
+    sum.file_bytes = content.size();
+    sum.mode = mode;
+    return sum;
+  }
+  // Places an archive of "new" over an old file, which is written anew for each call, with a mode
+  // that no signed file has. A refusal leaves its text and its mode.
+  void expect_place(const std::string& label, const std::string& archive, const file_sum& sum,
+                    bool is_good) {
+    const std::string path = write("copy/old.txt", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << label;
+    const place_result result = place_archive(*copy_gate(), bytes_of(archive), archive.size(),
+                                              {"old.txt", std::string(sig_of_new), 1000, &sum});
+    EXPECT_EQ(result.outcome, is_good ? place_ok : place_not_signed_for) << label;
+    EXPECT_EQ(read("copy/old.txt"), is_good ? "new" : "old") << label;
+    EXPECT_EQ(mode_of(path), is_good ? sum.mode & 07777u : 0600u) << label;
   }
   // Trusts only the test key and only the release named "Skyvane".
   static sign_verdict accept(const std::string& directory, const std::string& sums,
@@ -89,6 +111,9 @@
     if (!is_whole) continue;
     // Index 0 is "All/a b", index 1 the gone file with no archive, index 2 the link "All/z".
     EXPECT_TRUE(trust_sum(0)->is_of(bytes_of("A"), 1)) << label;
+    EXPECT_EQ(trust_sum(0)->file_sha256, sign_hash("a", 1)) << label;
+    EXPECT_EQ(trust_sum(0)->file_bytes, 1u) << label;
+    EXPECT_EQ(trust_sum(0)->mode, unsigned(S_IFREG | 0644)) << label;
     EXPECT_EQ(trust_sum(1)->archive_bytes, 0u) << label;
     EXPECT_EQ(trust_sum(2)->mode, unsigned(S_IFLNK | 0777)) << label;
   }
@@ -98,14 +123,8 @@
 }
 
 TEST_F(Trust, AnArchiveThatWasSignedForAndItsContent) {
-  write("copy/old.txt", "old");
   const std::string zip = raw_zip({{"any", "new", file_0644}});
-  file_sum good;
-  good.archive_sha256 = sign_hash(zip.data(), zip.size());
-  good.archive_bytes = zip.size();
-  good.file_sha256 = sign_hash("new", 3);
-  good.file_bytes = 3;
-  good.mode = S_IFREG | 0644;
+  const file_sum good = sum_of(zip, "new", S_IFREG | 0644);
   // Leaves the sum as signed; the other rows change one field.
   const auto as_signed = [](file_sum&) {};
   const std::tuple<std::string, std::string, void (*)(file_sum&)> rows[] = {
@@ -124,18 +143,32 @@
       {"no line, nothing", "", [](file_sum& sum) { sum = {}; }},
   };
   for (const auto& [label, archive, change] : rows) {
-    const bool is_good = label == "the archive";
-    // Rewritten each row so that a row which placed "new" does not affect the next.
-    write("copy/old.txt", "old");
     file_sum sum = good;
     change(sum);
-    const place_result result = place_archive(*copy_gate(), bytes_of(archive), archive.size(),
-                                              {"old.txt", std::string(sig_of_new), 1000, &sum});
     // Only the archive matching its sum in bytes, digest and content is placed; every other row
     // leaves the old file.
-    EXPECT_EQ(result.outcome, is_good ? place_ok : place_not_signed_for) << label;
-    EXPECT_EQ(read("copy/old.txt"), is_good ? "new" : "old") << label;
+    expect_place(label, archive, sum, label == "the archive");
   }
 }
 
+TEST_F(Trust, TheModeThatWasSignedFor) {
+  add("All/program", {sig_of_new});
+  add("All/text", {sig_of_new});
+  // Both hold "new", so that the signature in the order fits either of them.
+  const std::string program = raw_zip({{"any", "new", file_0755}}),
+                    text = raw_zip({deflated_entry("any", "new")}),
+                    sums = head + sum_line(program, "new", "100755", "All/program") +
+                           sum_line(text, "new", "100644", "All/text");
+  ASSERT_EQ(accept("list", sums, statement("list", sums)), sign_good);
+  ASSERT_TRUE(trust_take_sums());
+  expect_place("a program", program, *trust_sum(0), true);
+  expect_place("a text, deflated", text, *trust_sum(1), true);
+  expect_place("a program by the text's line", program, *trust_sum(1), false);
+  expect_place("a text by the program's line", text, *trust_sum(0), false);
+  // Here the archive is the right one, and its mode alone is not.
+  expect_place("a program signed for as a text", program,
+               sum_of(program, "new", S_IFREG | 0644), false);
+  trust_forget();
+}
+
 }  // namespace
